Two places in the healing code can only be read with the comment beside them: a step count that starts with an invented value, and an unnamed condition passed by position. Make both understandable from the code itself, so they are safer to change, with exit statuses and mending unchanged.

In `heal`, `steps` starts at 1 although no step has been taken, because the loop condition `steps > 0` would otherwise stop the first round. The same variable then carries three meanings out of `mend_round`: negative for a failed look, 0 for nothing mended, and positive for progress. These are tested in three places: the loop header, the dry-run check and the check after the loop. In `mend_round`, the third value of the braced `healing` is the bare expression `is_dry || firewall >= 0`, and the comment explaining it stands several lines above, by counting members.

I let the loop header count rounds only and handle each outcome right after the call. A negative result returns 2, zero leaves the loop, and anything that gets past both is a round that took steps, so the dry-run check needs only `is_dry`. A `do`/`while` loop would also remove the invented 1, but it would keep the failure check apart from the call. For the other place I name the condition `may_change_jumps`, after the member of `healing` that it fills. Designated initializers would name it too, but they are standard only from C++20, and I would have to check which version the build uses.

Suppose a real heal gets 2 from the first round and 0 from the second. Today the loop condition ends the loop and `is_well` decides between 0 and 1; with the new loop, the `break` leads to the same return. If the first round gives -1, both forms return 2. A dry run whose first round gives 1 returns 1 in both. When the rounds run out while steps are still being taken, `is_well` still decides.

The condition depends only on `is_dry` and `firewall`, so computing it before the second look makes no difference. With `is_dry` false and `firewall` at -1 it is false, and in a dry run it is true, as before. A test should pin down the exit status for a failed look, a round without steps and a dry run that would take a step.

@@ -140,14 +140,15 @@
     if (!has_mendable(before))
         return 0;
     sleep(BETWEEN_LOOKS_S);
-    // Without waiting; a dry run takes no record, and a failure gives a negative value. The
-    // healing's third member is true in a dry run or when the record was taken.
+    // Without waiting; a dry run takes no record, and a failure gives a negative value.
     int firewall = is_dry ? -1 : take_record(FIREWALL_RECORD, false);
+    // A dry run changes nothing, so it goes on as if it held the record.
+    bool may_change_jumps = is_dry || firewall >= 0;
     int steps = 0;
     bool is_seen = false;
     if (look_and_judge(&at, &now, fault)) {
         *is_well = now.is_well;
-        steps = mend_all({&at, is_dry, is_dry || firewall >= 0}, before, now, taken);
+        steps = mend_all({&at, is_dry, may_change_jumps}, before, now, taken);
         is_seen = !has_unseen(fault, sizeof(fault)); // it looks again before some steps
     }
     release_record(firewall);
@@ -163,16 +164,16 @@
     static taken_steps taken;
     taken.count = 0;
     bool is_well = false;
-    // Starting at 1 lets the first round run.
-    int steps = 1;
-    for (int round = 0; steps > 0 && round < ROUNDS; round++) {
-        steps = mend_round(is_dry, &taken, &is_well);
+    for (int round = 0; round < ROUNDS; round++) {
+        int steps = mend_round(is_dry, &taken, &is_well);
+        if (steps < 0)
+            return 2;
+        if (steps == 0)
+            break;
         // In a dry run, any step that would be taken already means the router is not well.
-        if (is_dry && steps > 0)
+        if (is_dry)
             return 1;
     }
-    if (steps < 0)
-        return 2;
     return is_well ? 0 : 1;
 }
 
